When a BRX cannot have its targets checked at their own entries, it compares the selector with one target address after another at the branch. A large jump table therefore costs a number of compares that grows directly with the number of distinct targets, and the lower targets pay the most. For large target sets, the worst-case number of compares should grow far more slowly. The guest must still reach the same block for every selector value, including the fallback to the lowest target when nothing matches. BRX instructions with few targets should keep the code they get now.

BRX computes a selector, which is the absolute address the guest wants, and then picks one of two ways to act on it. If each target except the last has at most one predecessor, lies after the branch and is not the function's entry, the checks go to the entries of the targets through SetIndirectBranchTarget. Otherwise the compares are appended right at the branch. My concern is this second way.

That second way walks the sorted targets from the highest address down and appends one ICompareEqual and one BranchIfTrue for each distinct address, with the lowest target as the default. The code is correct, but its running cost is linear. A guest thread that wants a low target passes every compare above it first, and a selector that matches nothing passes all of them.

A loop around a switch is a natural case in which the entry checks are refused. One jump-table entry that leads back to a block at or before the branch is enough, because the condition demands target->Address > block.Address for all but the last target. A shared case body with two predecessors has the same effect. So the linear walk is probably not confined to odd programs, and large tables can end up there.

Take twenty targets from 0x100 to 0x5C0 in steps of 0x40, in a program where the entry checks are refused. There are nineteen values to compare, because 0x100 is the default. Under the present lines, a selector of 0x140 goes through nineteen equality compares before it branches. A selector of 0x148, which matches no target, also goes through nineteen and then takes the branch to 0x100.

The targets are already sorted, so the obvious remedy is to bisect. While more than eight values remain, I compare the selector once with the middle value and go on with one half. Once eight or fewer remain, I use the same equality compares as today, highest first. For 0x140 the first split is at 0x380 and the second at 0x240, which leaves 0x140 to 0x200, so the selector meets two range compares and four equality compares. That is six instead of nineteen.

The equality compares at the bottom have to stay. A pure search tree could stop at the nearest value, but then 0x148 would land on some neighbouring block, whereas today it falls through to the lowest target. With the new lines, 0x148 takes the same two splits, fails the four equality compares, runs on behind the whole construct and reaches the existing final Branch to 0x100. The destination is the same for each selector value.

There is a small price. The same example appends three range compares on top of the nineteen equality compares, so the emitted code gets slightly longer. The highest target also loses its advantage: 0x5C0 matches on the first compare today and needs three afterwards. I accept that, because the worst case is what makes a big table expensive, and nothing in the present code suggests that high addresses are the frequent ones.

The limit of eight is a judgement and not a measurement. With nine values, one split leaves at most five, so the worst case drops from nine compares to six. Below that size the gain shrinks while the extra labels and branches remain. The limit also means that a BRX with up to eight values to compare appends the same operations in the same order as before, which keeps the common small case easy to reason about.

The shape of the control flow matters too. Each split is a plain if and else: a branch to the lower half, the upper half, a jump to a common end label, the lower half, and then that end label. An unmatched selector leaves either half through the end label. I prefer this to letting every group branch to the default block itself, because the default may lie before the branch, and then one BRX would create several backward branches to it. This way a single Branch to the lowest target remains.

Ordering needs care. The targets are sorted by their 64-bit addresses, but the selector and the constants are 32 bits wide. If the targets straddled a 4 GiB boundary, an address such as 0x100000100 would truncate to 0x100 and would have to come before 0xFFFFFF00. Equality compares do not mind this, but bisection would pick the wrong half. I therefore sort the cases by their truncated value and use ICompareLessUnsigned, since a signed compare would misplace addresses with the top bit set.

Duplicates keep their present treatment. Today a target is skipped when the next one has the same address, so each distinct address above the lowest gets one compare. I collect the cases under that same condition before any compare is appended. Collecting them only asks EnsureBlockLabel for each label, which is what the loop does already, just earlier.

I considered using the bisection for the entry checks as well, since they are also a linear sequence. I leave them alone. Those checks sit in front of the target blocks, and that arrangement probably gives the later stages simpler control flow to structure than many jumps out of one place. The condition that selects them, the registration of each check and the branch to the first target all keep their meaning.

With a third piece of logic in it, Brx would become hard to follow, so I give each step its own helper in the anonymous namespace: collecting the sorted targets, deciding whether entry checks are possible, setting them up, building the cases and emitting the compares. Brx then reads as the choice between two strategies followed by a branch to the lowest target. Nothing outside these helpers needs to know about the limit, and no declaration of the class changes.

A test should pin the boundary first: a BRX with eight values to compare appends only equality compares, and one with nine appends exactly one ICompareLessUnsigned. It should then evaluate the emitted operations for a larger table, giving the selector each target address in turn, plus a value below the lowest target, one between two targets and one above the highest. The matching values must reach their own labels, and the other three must reach the label of the lowest target. A table in which one target appears twice would cover the duplicate rule.

@@ -11,7 +11,9 @@
 #include "Quelmar.Graphics.Shader/Translation/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,23 @@
 
 constexpr std::uint32_t PredicateTrue = 7;
 
+// Up to this many values a BRX compares its selector with one after the
+// other; more of them are halved first.
+constexpr std::size_t MaxLinearCompares = 8;
+
 // The guard predicate and condition-code test of a branch.
 struct BranchCondition
 {
     std::uint32_t Pred;
     bool PredInv;
     Ccc Test;
+};
+
+// A value of a BRX selector and the label of the block it leads to.
+struct SelectorCase
+{
+    std::uint32_t Value;
+    Operand* Target;
 };
 
 void AppendPlain(EmitterContext& context, Instruction inst, Operand* dest = nullptr)
@@ -282,6 +295,96 @@
     EmitWhenTaken(context, condition, [&] { EmitEndOfThread(context); });
 }
 
+// The blocks a BRX may go to, by ascending address. They start at the
+// successor `first`, behind a fall-through successor.
+std::vector<const Block*> IndirectTargets(const Block& block, std::size_t first)
+{
+    std::vector<const Block*> targets(block.Successors.begin() + static_cast<std::ptrdiff_t>(first),
+                                      block.Successors.end());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Block* a, const Block* b) { return a->Address < b->Address; });
+    return targets;
+}
+
+// A chain of checks at the targets' entries only works when each target is
+// entered after this block and from nowhere else; the last target takes what
+// the checks before it let through. A called function's entry is also entered
+// by the call, which computed no selector.
+bool CanCheckAtEntries(const EmitterContext& context, const Block& block,
+                       const std::vector<const Block*>& targets)
+{
+    const std::uint64_t entry = context.Function ? context.Function->Address : 0;
+    return std::all_of(targets.begin(), targets.end() - 1,
+                       [&block, entry](const Block* target)
+                       {
+                           return target->Predecessors.size() <= 1 && target->Address > block.Address &&
+                                  target->Address != entry;
+                       });
+}
+
+// Has each target but the last check the selector on entry and pass a
+// mismatch on to the next one.
+void SetEntryChecks(EmitterContext& context, Operand* selector, const std::vector<const Block*>& targets)
+{
+    for (std::size_t i = 0; i + 1 < targets.size(); i++)
+    {
+        const std::uint64_t address = targets[i]->Address;
+        const std::uint64_t next = targets[i + 1]->Address;
+        if (address != next)
+        {
+            context.SetIndirectBranchTarget(address, selector, Truncate32(address), next);
+        }
+    }
+}
+
+// The cases of all targets but the lowest, which is the default. They ascend
+// by the 32-bit value the selector is compared with: targets on both sides of
+// a 4 GiB boundary are in another order by address.
+std::vector<SelectorCase> MakeSelectorCases(EmitterContext& context, const std::vector<const Block*>& targets)
+{
+    std::vector<SelectorCase> cases;
+    cases.reserve(targets.size());
+    for (std::size_t i = 1; i < targets.size(); i++)
+    {
+        const std::uint64_t address = targets[i]->Address;
+        if (i == targets.size() - 1 || address != targets[i + 1]->Address)
+        {
+            cases.push_back({static_cast<std::uint32_t>(address), context.EnsureBlockLabel(address).Label});
+        }
+    }
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const SelectorCase& a, const SelectorCase& b) { return a.Value < b.Value; });
+    return cases;
+}
+
+// Jumps to the target of the case that has the selector's value; without one,
+// control goes on behind the compares. Many cases are halved by a range
+// compare until few enough are left to try each, highest first.
+void EmitSelectorCompares(EmitterContext& context, Operand* selector, std::span<const SelectorCase> cases)
+{
+    if (cases.size() <= MaxLinearCompares)
+    {
+        for (std::size_t i = cases.size(); i > 0; i--)
+        {
+            const SelectorCase& candidate = cases[i - 1];
+            Operand* match = Translation::ICompareEqual(context, selector, ConstU(candidate.Value));
+            Translation::BranchIfTrue(context, candidate.Target, match);
+        }
+        return;
+    }
+
+    const std::size_t middle = cases.size() / 2;
+    Operand* lower = Label();
+    Operand* end = Label();
+    Operand* below = Translation::ICompareLessUnsigned(context, selector, ConstU(cases[middle].Value));
+    Translation::BranchIfTrue(context, lower, below);
+    EmitSelectorCompares(context, selector, cases.subspan(middle));
+    AppendPlain(context, Instruction::Branch, end);
+    AppendPlain(context, Instruction::MarkLabel, lower);
+    EmitSelectorCompares(context, selector, cases.first(middle));
+    AppendPlain(context, Instruction::MarkLabel, end);
+}
+
 } // namespace
 
 void InstEmit::Bra(EmitterContext& context)
@@ -352,49 +455,19 @@
     Operand* selector =
         Translation::IAdd(context, Reg(op.Ra()), Const(Truncate32(context.CurrentOp.GetAbsoluteAddress())));
 
-    std::vector<const Block*> targets(block.Successors.begin() + static_cast<std::ptrdiff_t>(first),
-                                      block.Successors.end());
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Block* a, const Block* b) { return a->Address < b->Address; });
-
-    // A chain of checks at the targets' entries only works when each target
-    // is entered after this block and from nowhere else; the last target
-    // takes what the checks before it let through. A called function's entry
-    // is also entered by the call, which computed no selector.
-    const std::uint64_t entry = context.Function ? context.Function->Address : 0;
-    const bool chain = std::all_of(targets.begin(), targets.end() - 1,
-                                   [&block, entry](const Block* target)
-                                   {
-                                       return target->Predecessors.size() <= 1 &&
-                                              target->Address > block.Address && target->Address != entry;
-                                   });
+    const std::vector<const Block*> targets = IndirectTargets(block, first);
+    const bool chain = CanCheckAtEntries(context, block, targets);
 
     if (chain)
     {
-        for (std::size_t i = 0; i + 1 < targets.size(); i++)
-        {
-            const std::uint64_t address = targets[i]->Address;
-            const std::uint64_t next = targets[i + 1]->Address;
-            if (address != next)
-            {
-                context.SetIndirectBranchTarget(address, selector, Truncate32(address), next);
-            }
-        }
+        SetEntryChecks(context, selector, targets);
         AppendPlain(context, Instruction::Branch, context.EnsureBlockLabel(targets.front()->Address).Label);
         return;
     }
 
-    // Compare here, highest target first; the lowest is the default.
-    for (std::size_t i = targets.size() - 1; i > 0; i--)
-    {
-        const std::uint64_t address = targets[i]->Address;
-        if (i == targets.size() - 1 || address != targets[i + 1]->Address)
-        {
-            Operand* label = context.EnsureBlockLabel(address).Label;
-            Operand* match = Translation::ICompareEqual(context, selector, Const(Truncate32(address)));
-            Translation::BranchIfTrue(context, label, match);
-        }
-    }
+    // Compare here; the lowest target is the default.
+    const std::vector<SelectorCase> cases = MakeSelectorCases(context, targets);
+    EmitSelectorCompares(context, selector, cases);
     AppendPlain(context, Instruction::Branch, context.EnsureBlockLabel(targets.front()->Address).Label);
 }
 
